The consistency check tests leave several edge cases of a second connection untested. They say nothing about a write the other connection has not committed, or abandons by closing. They also miss a lock that arrives after a good check and ends in a commit. The failed-read case ignores the double sign-up count and asks only once while the database is locked. Setup does not notice when a row is not stored, so a broken fixture looks like a wrong finding. Please cover these cases and make setup and the lock preparation fail clearly at their own step.

The tests here revolve around `doblesYFallos()`, which returns the number of double sign-ups and the number of failed-read findings. The property that matters is that reused findings follow the committed state of the database, and that a read which fails is never mistaken for an empty result. At present the other connection either commits each statement by itself, or takes an exclusive lock and ends with `ROLLBACK`. The states between those two are where a reused result is most likely to go wrong, and they have no test.

The first gap is a write that is still pending. When the other connection has deleted a row inside an open transaction, the Dao's connection must still see the double sign-up, so the pair has to stay at (1, 0). The same holds once that connection closes without committing, because SQLite then rolls the transaction back. I want to check both moments in one case, after an initial check that gives the program something to reuse.

For that case I use `BEGIN IMMEDIATE` and not `BEGIN EXCLUSIVE`. An immediate transaction reserves the right to write but still lets other connections read, so the check can run normally while the delete is pending. I also count the rows through the other connection and expect 1. Without that, a delete that matched nothing would also leave the pair at (1, 0), and the case would pass while proving nothing.

The second gap is a lock that arrives when a good result already exists. The locked test starts with no check of its own, so it does not show what happens when (1, 0) has just been computed. Here I run a check first, then take the exclusive lock, delete the second sign-up, check again, and commit. After the commit the right answer is (0, 0), which here is a real absence of findings and not a read that failed.

I have to be careful about what to expect while that lock is held. The check may answer with the finding it already has, giving (1, 0), or it may report the failed read, giving (0, 1). I do not know which of the two the program chooses, and both are honest answers: the delete is not committed, so the double sign-up still stands. The one wrong answer is (0, 0), so the assertion rejects exactly that pair. Requiring one of the two would turn an implementation choice into a rule.

The existing locked test is also weaker than its comment. It stores the pair in `bloqueada` and compares only `second` with 1. A result of (1, 1) passes under the present lines, although every read is refused and the comment speaks of empty findings. Comparing the whole pair with (0, 1) rejects (1, 1) and still demands the single failure. I also ask a second time before the `ROLLBACK`. If the first failed run were kept as a good empty one, the second answer would be (0, 0), and the present lines do not look for that while the lock is still held.

Preparing the connection needs some care as well. The test reads the driver handle, checks that the variant is valid and holds a `sqlite3*`, and passes the pointer to `sqlite3_busy_timeout`. A variant of the right type can still hold a null pointer, and the returned status is ignored. Two tests now need this step, so I move it to a helper that returns false for a wrong type, a null pointer or a status other than `SQLITE_OK`. Each test then verifies it before taking any lock. The timeout of 0 still matters, because otherwise each refused read could wait for the lock.

The setup in `init()` has a similar blind spot. The fixture's `alta` returns -1 when the insert fails, and that value is dropped. If the second enrolment is not stored, there is no double sign-up, and `otraConexionSeVe` stops at its first comparison with (0, 0) instead of (1, 0). That reads like a fault in the check. With each id verified to be greater than 0, the same situation stops in `init()` at the insert that failed. The ids of the shift and the student get the same treatment, since both enrolments depend on them.

The delete of the newest enrolment is now needed in three places, so I give it a small helper that takes the open `DaoRawDb`. It runs inside whatever transaction that connection has open, or commits by itself when there is none. `DaoRawDb::exec` is const, so a const reference is enough. I leave the insert statement where it is, because only one case uses it.

I consider a similar case with the Dao's own transaction and decide against it. Its outcome depends on how the program tracks its own writes, which still has to be checked, and these cases concern the second connection. The ones I choose rest on SQLite's transaction rules and on what the existing tests already require. All of them start from the double sign-up that `init()` stores, so none depends on the order in which the slots run.

@@ -33,6 +33,23 @@
         ++(esFallo(i) ? fallos : dobles);
     return {dobles, fallos};
 }
+
+// Reads of the Dao's connection are refused at once while the file is locked;
+// false when the connection has no open SQLite handle to set that on.
+bool sinEspera()
+{
+    const QVariant handle = QSqlDatabase::database(QSqlDatabase::defaultConnection, false).driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return false;
+    sqlite3* base = *static_cast<sqlite3* const*>(handle.data());
+    return base && sqlite3_busy_timeout(base, 0) == SQLITE_OK;
+}
+
+// Ends the double sign-up, inside the transaction the connection has open, if any.
+bool borrarUltimaAlta(const DaoRawDb& otra)
+{
+    return otra.exec(u"DELETE FROM alta WHERE id = (SELECT max(id) FROM alta)"_s);
+}
 } // namespace
 
 class TestComprobacion : public QObject
@@ -48,9 +65,12 @@
     {
         QVERIFY(abrirBaseNueva());
         manha = turno(asignatura(u"Inglés"_s), u"Mañá"_s);
+        QVERIFY(manha > 0);
         ana = alumno(u"Ana"_s);
-        alta(ana, manha, u"Ana Souto"_s, u"Inglés"_s, u"Mañá"_s);
-        alta(ana, manha, u"Ana Souto"_s, u"Inglés"_s, u"Mañá"_s);
+        QVERIFY(ana > 0);
+        // without both rows there is no double sign-up to find
+        QVERIFY(alta(ana, manha, u"Ana Souto"_s, u"Inglés"_s, u"Mañá"_s) > 0);
+        QVERIFY(alta(ana, manha, u"Ana Souto"_s, u"Inglés"_s, u"Mañá"_s) > 0);
     }
 
     // Another connection's commit (a second program, a restore by hand) is
@@ -60,7 +80,7 @@
         QCOMPARE(doblesYFallos(), qMakePair(1, 0));
         {
             DaoRawDb otra(rutaBase());
-            QVERIFY(otra.exec(u"DELETE FROM alta WHERE id = (SELECT max(id) FROM alta)"_s));
+            QVERIFY(borrarUltimaAlta(otra));
         }
         QCOMPARE(doblesYFallos(), qMakePair(0, 0));
         {
@@ -72,22 +92,53 @@
         QCOMPARE(doblesYFallos(), qMakePair(1, 0));
     }
 
+    // A write another connection has not committed does not count, neither
+    // while it is pending nor once that connection closes without a commit.
+    void escrituraSinConfirmarNoSeVe()
+    {
+        QCOMPARE(doblesYFallos(), qMakePair(1, 0));
+        {
+            DaoRawDb otra(rutaBase());
+            QVERIFY(otra.exec(u"BEGIN IMMEDIATE"_s));
+            QVERIFY(borrarUltimaAlta(otra));
+            QCOMPARE(otra.value(u"SELECT count(*) FROM alta"_s).toInt(), 1);
+            QCOMPARE(doblesYFallos(), qMakePair(1, 0));
+        }
+        QCOMPARE(doblesYFallos(), qMakePair(1, 0));
+    }
+
     // Reads refused while another connection holds the database: the run
     // says it failed, and its empty findings are not answered later.
     void lecturaFallidaNoSeReutiliza()
     {
-        const QVariant handle = QSqlDatabase::database(QSqlDatabase::defaultConnection, false).driver()->handle();
-        QVERIFY(handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0);
-        sqlite3_busy_timeout(*static_cast<sqlite3* const*>(handle.data()), 0);
+        QVERIFY(sinEspera());
         {
             DaoRawDb otra(rutaBase());
             QVERIFY(otra.exec(u"BEGIN EXCLUSIVE"_s));
             QVERIFY(otra.exec(u"UPDATE alta SET nombrealumno = nombrealumno"_s));
-            const QPair<int, int> bloqueada = doblesYFallos();
-            QCOMPARE(bloqueada.second, 1);
+            QCOMPARE(doblesYFallos(), qMakePair(0, 1));
+            // asked again under the same lock, it still says so
+            QCOMPARE(doblesYFallos(), qMakePair(0, 1));
             QVERIFY(otra.exec(u"ROLLBACK"_s));
         }
         QCOMPARE(doblesYFallos(), qMakePair(1, 0));
+    }
+
+    // The lock comes after a good check and ends in a commit: the check made
+    // meanwhile does not answer "no findings", and the next one sees the write.
+    void bloqueoTrasComprobar()
+    {
+        QVERIFY(sinEspera());
+        QCOMPARE(doblesYFallos(), qMakePair(1, 0));
+        {
+            DaoRawDb otra(rutaBase());
+            QVERIFY(otra.exec(u"BEGIN EXCLUSIVE"_s));
+            QVERIFY(borrarUltimaAlta(otra));
+            // the finding already known or the failed read: both are true
+            QVERIFY(doblesYFallos() != qMakePair(0, 0));
+            QVERIFY(otra.exec(u"COMMIT"_s));
+        }
+        QCOMPARE(doblesYFallos(), qMakePair(0, 0));
     }
 };
 
